The demo calendar's match on the last day of the previous month is stored with a status other than the scheduled one, yet it has no events and no scores, so it looks as if it was never played. Give this match a start, an end and a score, a goalless draw being enough, so that the demo calendar also shows a played match. The other demo records and every timestamp must stay as they are.

The match between RC Yopougon Seniors and ES Plateau Seniors is dated `m_first.addDays(-1)` and passes 3 as its `statut`, which is probably the finished status. However, `addMatch` treats it like any upcoming friendly: it inserts the record and returns nothing, so `build()` has no way to add what a played match needs. Its `game_events` and `scores` are probably the same empty arrays that a scheduled match gets. The clock also suffers, because a match without a stored clock takes its time from its last valid event, and this match has no event.

The events cannot simply be passed into `addMatch`. `matches::matchEvent` needs the match's id, and the store assigns that id only on insertion. `RecordStore::insert` already returns the stored record, so I let `addMatch` return it and do the rest in a second step, `addResult`. The other calls can ignore the return value. A local reference to the store keeps the returning statement short, and the two team lookups use it too. I prefer this to searching for the match by date or team names afterwards, which could pick up another demo match.

`addResult` builds a start event at 00:00 and an end event at 90:00, puts them in `game_events`, and only then calls `matches::scoreRows`, because the rows are computed from the match's valid events. Computing the rows also avoids writing their format by hand here. I keep the game goalless on purpose: `matchEvent` makes events of the match itself, whereas a goal is a team event, whose full set of fields I would have to check first. A goal could also change team statistics elsewhere in the demo data.

Two details need care. `nextEventId` looks at the stored matches, so calling it twice before saving would probably give the same id twice. I therefore call it once and use the following number for the end event: if it returns 41, the start gets 41 and the end gets 42. The other detail is the shared counter behind `stamp()`. `addResult` does not call it, so `created_at` and `updated_at` keep the value set at insertion, and records added later keep theirs. No record is added either, because `replace` overwrites the match under its own id.

Take a build in March 2025. Today the match dated 2025-02-28 is stored without a start, an end or a score. With the change, the same match holds the two events and the score rows, which should read nil for both teams, and its clock should read 90:00 and be stopped. A test should build the calendar with a fixed clock, find that match, and check the order and times of its two events, that their ids differ, and that there are two score rows. It should also check that the friendlies on the 10th still have no events and that the match's two dates are still equal.

@@ -57,8 +57,10 @@
                     QString());
         // Stepping back one day from the 1st gives the last day of the previous month whatever its
         // length: from 1 March, 28 or 29 February.
-        addMatch(QStringLiteral("RC Yopougon Seniors"), QStringLiteral("ES Plateau Seniors"), m_first.addDays(-1),
-                 QStringLiteral("16:00"), 3);
+        // This match has been played, so it also gets its events and its score.
+        const Json played = addMatch(QStringLiteral("RC Yopougon Seniors"), QStringLiteral("ES Plateau Seniors"),
+                                     m_first.addDays(-1), QStringLiteral("16:00"), 3);
+        addResult(played);
         // Adding a month to the 1st also crosses the year: 1 December gives 1 January.
         addActivity(QStringLiteral("Tournoi de rentrée"), QStringLiteral("Tournoi interne des écoles de football."),
                     m_first.addMonths(1), QStringLiteral("09:00"), QStringLiteral("ES Plateau Cadets"));
@@ -70,13 +72,30 @@
     // minutes before. Call it once per record, or the record's own dates would differ.
     QString stamp() { return ServerContext::timestamp(m_now.addSecs(-60 * (++m_tick))); }
 
-    // A friendly match of the demo manager's.
-    void addMatch(const QString &homeName, const QString &awayName, const QDate &day, const QString &hour, int statut)
+    // Gives a stored match the start and the end of a goalless game, and the score rows computed
+    // from them. The events carry the match's id, so the match has to be stored first. No stamp is
+    // taken here: the match keeps its dates and the records added later keep theirs.
+    void addResult(Json match)
     {
-        const Json home = demo_records::teamNamed(m_context.store, homeName);
-        const Json away = demo_records::teamNamed(m_context.store, awayName);
+        const qint64 matchId = recordId(match);
+        // Asked once: the store does not know the first event yet when the second one is made.
+        const qint64 eventId = matches::nextEventId(m_context.store);
+        const Json start = matches::matchEvent(eventId, matchId, matches::startEvent, QStringLiteral("00:00"));
+        const Json end = matches::matchEvent(eventId + 1, matchId, matches::endEvent, QStringLiteral("90:00"));
+        match.insert(QStringLiteral("game_events"), QJsonArray{start, end});
+        match.insert(QStringLiteral("scores"), matches::scoreRows(match));
+        m_context.store.replace(matches::table, match);
+    }
+
+    // A friendly match of the demo manager's, without events or score; returns it as stored, with
+    // its id.
+    Json addMatch(const QString &homeName, const QString &awayName, const QDate &day, const QString &hour, int statut)
+    {
+        RecordStore &database = m_context.store;
+        const Json home = demo_records::teamNamed(database, homeName);
+        const Json away = demo_records::teamNamed(database, awayName);
         const QString now = stamp();
-        m_context.store.insert(matches::table,
+        return database.insert(matches::table,
                                {{QStringLiteral("id_utilisateur"), recordId(m_manager)},
                                 {QStringLiteral("id_competition"), QJsonValue::Null},
                                 {QStringLiteral("id_equipe_domicile"), recordId(home)},
